While ending leftover processes, `end_all` kills the children it has found and then waits until they are reaped before it looks for more. If one of them cannot be reaped, because it is stuck in a system call or held by a tracer, the whole limit goes on that one. Processes handed to us in the meantime are then not even signalled, and they outlive the call. They should be found and killed while the wait for the slow child goes on. The limit should still apply, and children that were there before must still be left alone.

`end_all` works in generations. It lists our children, removes the ones in `earlier_`, kills the rest, and passes the list to `reap`. It looks at our children again only when `reap` returns true, and `reap` returns true only when every process in that list is gone. If even one of them is still there at the deadline, `reap` returns false and `end_all` returns false with it.

That is fine when everything dies promptly, but one process that does not go away blocks all further progress. The comment on `reap` already names such a case, a process stuck in the kernel. Meanwhile the other killed children end, and whatever they had started in a session or process group of its own is handed to us. Those processes are ordinary and would die at once from a SIGKILL, but none is sent, because the code is still waiting for the stuck one. The contract in the header is to kill again and again as processes are handed over, so this falls short of it.

There is a worse variant, in which the wait itself prevents the end. On Linux, a killed child that is traced by another process stays a zombie that `waitpid` with `WNOHANG` reports as 0 until its tracer lets go. Suppose that child 200 is traced by 300, and that 300 was started in its own session by child 201. With a limit of 3000 ms, the present code finds 200 and 201, kills both and reaps 201. It then keeps asking about 200, with pauses growing from 1 ms to 20 ms, until the limit is used up. It returns false, and 300 is still running although it has been our child nearly all that time.

What I want is for the wait to come back as soon as it has achieved something. When a child of ours ends, its own children are handed over, so that is the moment when another look at `/proc` is most likely to pay off. I therefore replace `reap` with `reap_some`, which takes the list by reference, removes the processes that are gone, and returns true after the first look that removes any. The list of killed but unreaped processes, `pending`, moves into `end_all` and survives from one round to the next.

In the example, the first round leaves 200 in `pending` and reaps 201. The next look finds 200 and 300. Since 200 is already in `pending`, only 300 is new; it is killed and added. Once 300 ends, 200 is released and can be reaped as well, and `end_all` returns true soon after it started instead of false after 3000 ms.

Reaping one of our own children is not the only event that brings us new ones. A deeper descendant can end by itself below a child that is stuck, and its children then come to us although nothing in `pending` has changed. So the wait also needs an upper bound of its own. I set `kLookAgain` to 100 ms and wait until that time or the deadline, whichever comes first.

The simpler alternative is to list our children after every pause, but once the pauses have reached 20 ms that means about fifty walks through `/proc` per second, each opening a file per process. Asking `waitpid` about a few known pids is much cheaper, so the short intervals stay there. The price is that a group of children ending at slightly different moments can cause several looks where one was enough before, which I accept. Another alternative is to kill the whole tree below us in one go, but a process that is not our child can be reaped by its parent and its pid reused before our signal arrives. Staying with direct children avoids that.

The deadline needs care. At present, `end_all` gives up as soon as the limit has passed and anything is still pending, even if the last look reaped a process whose children have just been handed over. In the new loop it gives up only when the limit has passed and the last look removed nothing. After the deadline there is no further sleep, only another round for as long as each look makes progress, so the call can run slightly past the limit in order to signal late arrivals. With a limit of 0 and one running child that has not ended by the first look, the result is as before: the child is killed and the call returns false.

A second look can now happen while processes are pending, so I have to decide what a failed one means. Today a missing result from `children_of_this_process` returns false at once, and at that point nothing is waiting to be reaped. If I kept that line, a passing failure to open `/proc` would abandon killed children that were about to be reaped. So a failed look simply adds nothing, the wait goes on, and only when `pending` is empty does the result depend on whether the look succeeded. If the very first look fails, the answer is still an immediate false.

Each process should be signalled once. The filter that skips `earlier_` therefore also skips `pending`, and a small `contains` helper keeps the two searches readable. A pid in `pending` belongs to a child that has not been waited for, so it cannot normally be reused while it is there. I also keep all the kills ahead of the insertion into `pending`, because the insertion may allocate; if it throws, the processes just found have already been signalled, which matches the comment in the catch block.

The `waitpid` call keeps its flags and its retry on `EINTR`. I move it into `reap_if_ended`, so that the loop in `reap_some` comes down to removing what is gone and pausing when nothing was.

The test worth having builds the tracer case: one child that is traced, and a second child that starts the tracer in a new session. It should expect `end_all` to return true well inside a generous limit and the tracer to be gone. The traced child probably has to permit the tracer explicitly on systems that restrict ptrace. Beside it, a chain of processes that each call `setsid` should still end completely, and a child started before the `DescendantReaper` should still be running afterwards.

@@ -24,6 +24,10 @@
 
 // How long the destructor gives what is left to end.
 constexpr std::chrono::milliseconds kEndLimit{3000};
+
+// How long to wait for killed children, when none of them ends, before looking in /proc again: a
+// process further down can end by itself and leave us its own children at any time.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 // Whether this process has any child at all, running or ended: cheaper than a look at /proc,
 // and the usual answer is no.
@@ -57,6 +61,10 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::ranges::find(pids, pid) != pids.end();
+}
+
 // Kills the child, and the process group it leads when it leads one (never our own): what it
 // started in that group ends at once instead of one generation at a time.
 void kill_with_group(pid_t child) {
@@ -65,24 +73,28 @@
   if (group == child && group != ::getpgrp()) (void)::kill(-group, SIGKILL);
 }
 
-// Reaps the killed children, looking again at growing intervals; false when some are still
-// there at the deadline (a process stuck in the kernel ends only when its system call does).
-bool reap(std::vector<pid_t> pending, Clock::time_point deadline) {
+// Reaps the child if it has ended, without waiting; true when it is gone.
+bool reap_if_ended(pid_t child) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, WNOHANG | __WALL);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;  // reaped, or no longer ours to wait for
+}
+
+// Reaps killed children, looking again at growing intervals, and takes those that are gone out
+// of `pending`. True after the first look that finds any gone, since what they started is ours
+// from then on; false when none is by `until` (a process stuck in the kernel ends only when its
+// system call does, and a traced one stays until its tracer lets go).
+bool reap_some(std::vector<pid_t>& pending, Clock::time_point until) {
   std::chrono::milliseconds pause{1};
-  for (;;) {
-    std::erase_if(pending, [](pid_t pid) {
-      int status = 0;
-      pid_t done = 0;
-      do {
-        done = ::waitpid(pid, &status, WNOHANG | __WALL);
-      } while (done < 0 && errno == EINTR);
-      return done != 0;  // reaped, or no longer ours to wait for
-    });
-    if (pending.empty()) return true;
-    if (Clock::now() >= deadline) return false;
+  while (std::erase_if(pending, reap_if_ended) == 0) {
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{20});
   }
+  return true;
 }
 
 }  // namespace
@@ -132,15 +144,26 @@
   if (!usable_) return false;
   const Clock::time_point deadline = Clock::now() + limit;
   try {
+    std::vector<pid_t> pending;  // killed, and not yet reaped
     for (;;) {
       if (earlier_.empty() && !has_children()) return true;
       std::optional<std::vector<pid_t>> found = children_of_this_process();
-      if (!found) return false;
-      std::erase_if(
-          *found, [this](pid_t pid) { return std::ranges::find(earlier_, pid) != earlier_.end(); });
-      if (found->empty()) return true;
-      for (const pid_t child : *found) kill_with_group(child);
-      if (!reap(std::move(*found), deadline)) return false;
+      if (found) {
+        // Only what came since the last look: what is pending has had its signal.
+        std::erase_if(*found, [&](pid_t pid) {
+          return contains(earlier_, pid) || contains(pending, pid);
+        });
+        for (const pid_t child : *found) kill_with_group(child);
+        pending.insert(pending.end(), found->begin(), found->end());
+      }
+      // Nothing is left, unless /proc could not be read: then we cannot tell.
+      if (pending.empty()) return found.has_value();
+      // One that does not end must not keep us from what the others leave behind. Past the
+      // deadline we go on only while each look reaps something.
+      const Clock::time_point look_again = Clock::now() + kLookAgain;
+      if (!reap_some(pending, std::min(look_again, deadline)) && Clock::now() >= deadline) {
+        return false;
+      }
     }
   } catch (...) {
     return false;  // out of memory: what is left is at least killed, or ends with the group
